The fuzz entry point for discovery frames does too much in one body. It drives the manager, works out for itself what each frame should do to the model, and then compares the device list and the store field by field. The model therefore holds only part of its own rules, and the check that a text field ends in a NUL is spelled out again for each field. Let the model own its reaction to a captured frame, and let the entry point read as a short sequence of steps. The conditions checked must stay the same, and a broken rule must still be reported with the line of its own check.

The entry point feeds every captured frame to two parties: the real manager, through `HandleCaptured`, and a model of what the manager should have done. The manager's side is one call. The model's side is spelled out in the loop: it reads the message type and op code, builds the MAC text, pushes onto `model.queued`, increments one of the two line counters and changes a status in `model.stored`. The loop reaches into four members of `Model` to do that.

`Model` already has a `Dispatch` method that mirrors the manager's dispatch step, so its rules sit in two places. Dispatch is in the struct, while capture is in the loop of the entry point. Someone who wants to know what the model expects of an outcome frame has to read the driver code, where the rule is mixed with input parsing. That split is the main thing I want to fix.

The natural step is a second method on `Model` that takes the frame, and I call it `HandleCaptured`, after the manager's method that it mirrors. The loop then makes the two calls one under the other, and the correspondence is visible at a glance. The method does not need the adapter address as a parameter, because the condition in the loop today passes only `frame.src_mac` to `IsValidDevice`. I keep that call as it is.

The order of the steps matters, so I keep it. An outcome frame counts a log line whether or not the device is stored, and it changes a status only when `stored.find(mac)` succeeds. A discovery reply only joins `queued`, and it reaches `stored` at the next dispatch. An outcome that arrives between the reply and that dispatch therefore adds a line and leaves the status alone, and the new method must preserve exactly that.

Take a valid discovery reply from 02:00:00:00:00:02 whose prefix has the top bit set, followed by a successful outcome for column 0 with code 2 from the same address. Under the present lines the MAC text goes into `queued`, the dispatch step probably stores it with codes 0, 0, 0, and the second frame raises `successLines` to 1 and makes the codes 2, 0, 0. With the method the same statements run in the same order on the same members, so the result is again one success line and 2, 0, 0. If the top bit of the first prefix is clear, the second frame still raises `successLines` to 1, but `find` misses and the codes are 0, 0, 0 after the final dispatch, both today and afterwards.

The second half of the entry point is a long comparison of two separate things, the manager's device list and the store's rows. Each has its own source object and its own loop, and they share nothing but the model. I split them into `CheckDevices` and `CheckStore`, each taking its source and the model. `CheckDevices` can take the manager by const reference, because `Devices` and `DevicesRefused` are const members. `CheckStore` needs a non-const store, because `ListDevices` is not const.

The two log comparisons stay in the entry point. Each is already a single `Check` around a `CountRecords` call, so a third function would only add a name without hiding any detail. After the split the end of the entry point consists of two calls and those two checks.

Inside the store comparison, the test `strnlen(x, sizeof x) < sizeof x` appears three times, for `mac`, `ssid2` and `wpakey5`. Each copy names its field three times, so a copied line with one name left unchanged would compile and measure the wrong size. I replace the three with a small template, `IsTerminated`, that takes the array by reference and deduces its size. Because it accepts only arrays, a plain pointer, whose `sizeof` would be meaningless here, does not compile. For `mac`, which has 18 bytes, a 17-character text gives 17 < 18 and passes, and a field with no NUL gives 18 < 18 and fails, exactly as the present expression does.

I make `IsTerminated` a predicate and not a function that calls `Check` itself. `Check` takes its line number from the default argument `__builtin_LINE()`, which is evaluated where `Check` is called. If the helper called `Check`, all three fields would report the same line inside the helper, and a crash would no longer tell which field was at fault. With a predicate, each call to `Check` stays on a line of its own. The two comparison functions are safe for the same reason, since each check in them is a separate statement.

The status comparison joins three equalities that index `found->second` with 0, 1 and 2. As the model keeps its codes in a `std::array<int, 3>`, I gather the row's three codes into the same type, in the order parameters, logo, anti-theft, and compare the arrays once. Equality of the arrays is equality of all three elements, so a row with 2, 0, 0 still fails against a model that holds 0, 0, 0. The three comparisons already share one `Check` today, so no detail in the report is lost.

I leave the set of checks alone. The device loop keeps its exact length test of 17, which is stricter than termination, and the store loop still looks at the same three text fields. It does not look at `ssid5` and `wpakey2` today, and covering them would be a change in what the target tests, separate from this tidying. The MAC is still tested for termination before it is used as a lookup key, because otherwise the lookup could read past the field.

As `CheckDevices` names `std::vector` in a function of its own, I include `<vector>` directly and do not rely on the project headers to bring it in. No separate test is needed, because this file is itself the test. What has to hold is that any input accepted today is still accepted and any disagreement caught today still traps, and both follow from the conditions and their order staying the same. An existing corpus also remains usable, since the way the input is split into frames does not change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "link/AcTransmitManage.h"
@@ -30,6 +31,11 @@
 
 constexpr std::size_t kCapacity = 16; // small, so that a short input fills the list
 constexpr MacAddress kAdapter = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// True when the text in a fixed-size field ends in a NUL inside the field.
+template <std::size_t Size> bool IsTerminated(const char (&field)[Size]) {
+    return strnlen(field, Size) < Size;
+}
 
 // Stops the run at a broken rule, naming its line.
 void Check(bool holds, int line = __builtin_LINE()) {
@@ -84,6 +90,21 @@
     std::size_t refused = 0;
     std::size_t successLines = 0;
     std::size_t failLines = 0;
+
+    // What the manager must do with one captured frame.
+    void HandleCaptured(const LinkFrame& frame) {
+        const std::uint16_t msgType = frame.msg_type.get();
+        const std::uint16_t opCode = frame.op_code.get();
+        const std::string mac = Hex(frame.src_mac);
+        if (msgType == MsgDiscover && opCode == OpReply && IsValidDevice(frame.src_mac))
+            queued.push_back(mac);
+        if (const std::optional<Outcome> outcome = ExpectedOutcome(msgType, opCode)) {
+            ++(outcome->success ? successLines : failLines);
+            const auto found = stored.find(mac);
+            if (found != stored.end())
+                found->second[outcome->column] = outcome->code;
+        }
+    }
 
     void Dispatch() {
         for (const std::string& mac : queued) {
@@ -136,6 +157,33 @@
     return records;
 }
 
+// The manager's device list must hold the model's devices.
+void CheckDevices(const AcTransmitManage& manager, const Model& model) {
+    const std::vector<ap_discover_stu> devices = manager.Devices();
+    Check(devices.size() <= kCapacity && devices.size() == model.stored.size());
+    Check(manager.DevicesRefused() == model.refused);
+    for (const ap_discover_stu& device : devices) {
+        Check(strnlen(device.mac, sizeof device.mac) == 17);
+        Check(model.stored.count(device.mac) == 1);
+    }
+}
+
+// The store's rows must be the model's devices, with the model's statuses.
+void CheckStore(CSqlManagement& store, const Model& model) {
+    const std::optional<DeviceListing> listing = store.ListDevices(SortByMac, true);
+    Check(listing.has_value() && listing->rows.size() == model.stored.size());
+    Check(listing->counts.rows == static_cast<int>(model.stored.size()));
+    for (const ap_info_stu& row : listing->rows) {
+        Check(IsTerminated(row.mac));
+        const auto found = model.stored.find(row.mac);
+        Check(found != model.stored.end());
+        const std::array<int, 3> codes = {row.para_status, row.logo_status, row.antitheft_status};
+        Check(codes == found->second);
+        Check(IsTerminated(row.ssid2));
+        Check(IsTerminated(row.wpakey5));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,18 +202,7 @@
         const LinkFrame frame = ReadCapturedFrame(data + at, length);
         at += length;
         manager.HandleCaptured(frame, kAdapter);
-
-        const std::uint16_t msgType = frame.msg_type.get();
-        const std::uint16_t opCode = frame.op_code.get();
-        const std::string mac = Hex(frame.src_mac);
-        if (msgType == MsgDiscover && opCode == OpReply && IsValidDevice(frame.src_mac))
-            model.queued.push_back(mac);
-        if (const std::optional<Outcome> outcome = ExpectedOutcome(msgType, opCode)) {
-            ++(outcome->success ? model.successLines : model.failLines);
-            const auto found = model.stored.find(mac);
-            if (found != model.stored.end())
-                found->second[outcome->column] = outcome->code;
-        }
+        model.HandleCaptured(frame);
         if ((prefix & 0x8000) != 0) {
             manager.DispatchReplies();
             model.Dispatch();
@@ -174,26 +211,8 @@
     manager.DispatchReplies();
     model.Dispatch();
 
-    const std::vector<ap_discover_stu> devices = manager.Devices();
-    Check(devices.size() <= kCapacity && devices.size() == model.stored.size());
-    Check(manager.DevicesRefused() == model.refused);
-    for (const ap_discover_stu& device : devices) {
-        Check(strnlen(device.mac, sizeof device.mac) == 17);
-        Check(model.stored.count(device.mac) == 1);
-    }
-
-    const std::optional<DeviceListing> listing = rig.store.ListDevices(SortByMac, true);
-    Check(listing.has_value() && listing->rows.size() == model.stored.size());
-    Check(listing->counts.rows == static_cast<int>(model.stored.size()));
-    for (const ap_info_stu& row : listing->rows) {
-        Check(strnlen(row.mac, sizeof row.mac) < sizeof row.mac);
-        const auto found = model.stored.find(row.mac);
-        Check(found != model.stored.end());
-        Check(row.para_status == found->second[0] && row.logo_status == found->second[1] &&
-              row.antitheft_status == found->second[2]);
-        Check(strnlen(row.ssid2, sizeof row.ssid2) < sizeof row.ssid2);
-        Check(strnlen(row.wpakey5, sizeof row.wpakey5) < sizeof row.wpakey5);
-    }
+    CheckDevices(manager, model);
+    CheckStore(rig.store, model);
 
     Check(CountRecords(rig.logFolder, "Success.txt") == model.successLines);
     Check(CountRecords(rig.logFolder, "Fail.txt") == model.failLines);
